The tests for the task question do not settle how its 180-second countdown behaves around the player's own answer. Please pin down that a question answered just before time runs out, or closed by a battle or scene entry, sends no further answer once the clock passes the end. The seconds left should also be checked at moments across the whole countdown, including past its end, and the drawn countdown should be checked down to its last second. The task kind check should also cover kinds 5, 7, 23 and 28. A duplicate or late answer could end a task the player chose to continue.

The task question has two ways to finish. The player clicks one of its two lines, or the countdown reaches 0 and a frame ends the task on the player's behalf. The countdown test follows the second way closely: at 179999 ms one second is left and nothing is sent, and one millisecond later the request "9B 1C 02 01" goes out and the menu is gone. What it does not settle is how the two ways meet, that is, whether the clock still acts after the player has answered.

That meeting point matters because both ways send the same family of requests. For kind 3, continuing sends "9B 1C 01 01" and ending sends "9B 1C 02 01". If a menu survived its answer by one frame, or if the timeout were ever moved out of the menu's own drawing, a player who chose to continue could have the task ended a second later. The present checks on the timeout would still pass in that case, since they never answer the question first.

I want the new test to sit as close to the boundary as it can. Each question starts 179000 ms before the test clock, so one second is left. A frame at that moment must send nothing. Then the click answers, the menu closes, and the clock moves on by 1000 ms, which brings the elapsed time to exactly 180000 ms. A frame there is the first one at which an unanswered question would end the task, so an empty request queue at that point is a meaningful result.

Both lines need this. Continuing queues two requests, the answer and then the request for the task's field, while ending queues one. I keep the expected count in the case table and compare the first request with the exact answer. For kind 3 that gives two requests starting with "9B 1C 01 01" for line 1, and the single request "9B 1C 02 01" for line 2. Kinds 23, 28 and 29 complete the table, so the result does not rest on one task number. The field request itself has its own test right after, so I do not repeat its bytes.

The request queue is emptied by each call to Sent, which makes the order of checks important. The queue is read once before the click, once for the answer and once after the late frame. Each reading then reports only its own step, and a stray timeout request cannot hide among the expected ones.

There is a third way for the question to disappear. The war port closes the championship menu when a battle begins or a scene is entered. Closing is documented as clearing modality, unregistering and freeing the window, so it is no answer at all. A short test closes a question that has one second left, runs a frame at the end of the countdown, and expects an empty queue and no menu.

The arithmetic of the countdown deserves a direct check too. The menu has SecondsLeft, which takes a time and returns the seconds remaining, never below 0. The frame-based test sees it through RemainingSeconds at only a few moments. A table of elapsed times is cheaper and more precise: 999 ms still leaves 180, 1000 ms leaves 179, 120999 ms leaves 60 and 121000 ms leaves 59. At 179999 ms one second is left, and at 180000 ms and 400000 ms the result is 0.

I prefer calling SecondsLeft to stepping the clock through frames for that table, because a frame at 180000 ms ends the task and closes the menu. The 400000 ms case would then need a fresh question. Asking for the value has no such effect, and I check that as well: after the whole table nothing has been sent and the menu is still open.

The new tests move the clock and draw a frame in one step, which the countdown test and the red-countdown drawing test already do with a pair of statements. A small fixture helper, FrameAt, expresses that step, and I use it in those existing places too. The times they set are unchanged: 9999 and 10000 ms past the test clock in one, 1000 ms in the other. The fixture could instead advance the clock by a relative amount, but absolute times keep each elapsed value easy to work out from the start time.

The drawing test stops soon after the colour changes. It starts with 60 seconds left and then looks at 59, where the text and the red background appear. I extend it to 50000 ms past the test clock, where 170000 ms have elapsed and the text must read 10 seconds, and then to 59999 ms, where 179999 ms have elapsed. At that last moment the area must still contain red and no green, and RemainingSeconds must be 1. This shows that the warning colour holds until the question closes. I leave the text for the single-digit second unchecked, since the colour and the number already answer the question there.

The list of task kinds in OnlyTheTaskKindsAskTheQuestion leaves out kinds 5, 7, 23 and 28, although the tests treat them as task kinds: 7 is the one whose countdown is drawn, and 23 and 28 are opened as questions. Adding them means that a kind dropped from the task table fails in the plain lookup test too, with its number in the message, instead of only as a missing menu in a longer scenario. The refused kinds stay as they are.

Everything here exercises behaviour the menu should already have, so no program code has to change with it. The loop in the answer test sets the clock back to its starting value at the top of every case, because the previous case leaves it 1000 ms ahead. It also runs a handler tick at the end, so the closed window is freed before the next question opens. The new expectations follow from the 180-second limit, from whole seconds being counted, and from a closed menu no longer being drawn.

@@ -84,6 +84,11 @@
   static Ttal_Pop_5& Open(int32_t lineCount, int32_t kind) {
     Reach<WarPort>().ShowChampionship(lineCount, kind);
     return *ChampionshipMenu;
+  }
+  // One frame drawn with the clock at `now`, which stays there afterwards.
+  void FrameAt(uint32_t now) {
+    wb_NowTime = now;
+    Frame();
   }
   // A click in the middle of line n's text.
   static void ClickLine(int32_t n) {
@@ -286,12 +291,10 @@
 
   // Now 179999 ms have passed. Only the 179 full seconds count, so 1 is left and the task goes on;
   // one millisecond later it ends.
-  wb_NowTime = kPop5TestNow + 9999;
-  Frame();
+  FrameAt(kPop5TestNow + 9999);
   EXPECT_EQ(ChampionshipMenu->RemainingSeconds, 1);
   EXPECT_TRUE(Sent().empty());
-  wb_NowTime = kPop5TestNow + 10000;
-  Frame();
+  FrameAt(kPop5TestNow + 10000);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"9B 1C 02 01"}));
   EXPECT_FALSE(ChampionshipMenu);
 
@@ -302,6 +305,64 @@
   EXPECT_EQ(ChampionshipMenu->RemainingSeconds, 0);
   Frame();
   EXPECT_EQ(Sent(), (std::vector<std::string>{"9B 1C 02 0A"}));
+}
+
+// Each full second since the talk began takes one off the 180; the rest stops at 0.
+TEST_F(ChampionshipMenuTest, TheSecondsLeftFallWithEachFullSecondDownToZero) {
+  OpenTaskQuestion(3, kPop5TestNow);
+  ASSERT_TRUE(ChampionshipMenu);
+  struct Case {
+    uint32_t elapsed;
+    int32_t left;
+  } cases[] = {
+      {0, 180},     {999, 180},  {1000, 179}, {120999, 60},
+      {121000, 59}, {179999, 1}, {180000, 0}, {400000, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ChampionshipMenu->SecondsLeft(kPop5TestNow + c.elapsed), c.left) << c.elapsed;
+  // Asking for the rest ends nothing; only a frame does.
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(ChampionshipMenu);
+}
+
+TEST_F(ChampionshipMenuTest, ATaskQuestionAnsweredInTimeIsNotEndedAgainByTheClock) {
+  struct Case {
+    uint8_t kind;
+    int32_t line;
+    std::string answer;
+    size_t requests;  // carrying on also asks for the task's field
+  } cases[] = {
+      {3, 1, "9B 1C 01 01", 2},  {3, 2, "9B 1C 02 01", 1},  {23, 2, "9B 1C 02 07", 1},
+      {28, 2, "9B 1C 02 0A", 1}, {29, 1, "9B 1C 01 0A", 2},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.kind) + " line " + std::to_string(c.line);
+    // One second left: the question is still open and has sent nothing.
+    wb_NowTime = kPop5TestNow;
+    OpenTaskQuestion(c.kind, kPop5TestNow - 179000);
+    Frame();
+    EXPECT_TRUE(Sent().empty()) << what;
+    ASSERT_TRUE(ChampionshipMenu) << what;
+    ClickLine(c.line);
+    const std::vector<std::string> sent = Sent();
+    ASSERT_EQ(sent.size(), c.requests) << what;
+    EXPECT_EQ(sent[0], c.answer) << what;
+    EXPECT_FALSE(ChampionshipMenu) << what;
+    // The first moment at which an unanswered question would end the task.
+    FrameAt(kPop5TestNow + 1000);
+    EXPECT_TRUE(Sent().empty()) << what;
+    Handler().Tick();
+  }
+}
+
+// A battle or a scene entry closes the menu: the question goes with it, unanswered.
+TEST_F(ChampionshipMenuTest, ATaskQuestionClosedFromOutsideSendsNoAnswer) {
+  OpenTaskQuestion(3, kPop5TestNow - 179000);
+  ASSERT_TRUE(ChampionshipMenu);
+  Reach<WarPort>().CloseChampionshipMenu();
+  FrameAt(kPop5TestNow + 1000);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_FALSE(ChampionshipMenu);
 }
 
 TEST_F(ChampionshipMenuTest, CarryingOnWithATaskAsksForItsField) {
@@ -337,7 +398,8 @@
 }
 
 TEST_F(ChampionshipMenuTest, OnlyTheTaskKindsAskTheQuestion) {
-  for (uint8_t kind : {3, 10, 14, 15, 17, 29}) EXPECT_TRUE(ChampionshipTaskOf(kind)) << int(kind);
+  for (uint8_t kind : {3, 5, 7, 10, 14, 15, 17, 23, 28, 29})
+    EXPECT_TRUE(ChampionshipTaskOf(kind)) << int(kind);
   for (uint8_t kind : {0, 2, 11, 13, 16, 30, 251, 255})
     EXPECT_FALSE(ChampionshipTaskOf(kind)) << int(kind);
   // A kind without a task opens no menu at all, so the caller need not test the kind first.
@@ -524,8 +586,7 @@
   ExpectColours(
       300, 200,
       {{"calm", {60, 20, 200, 36}, kGreen, true}, {"calm", {60, 20, 200, 36}, kRed, false}});
-  wb_NowTime = kPop5TestNow + 1000;
-  Frame();
+  FrameAt(kPop5TestNow + 1000);
   ExpectColours(
       300, 200,
       {{"urgent", {60, 20, 200, 36}, kRed, true}, {"urgent", {60, 20, 200, 36}, kGreen, false}});
@@ -536,6 +597,14 @@
   EXPECT_TRUE(ShowsText("请于时间内决定是否 继续", 0xA800, 340, 293));
   // The fourth line lies three steps of 20 below the first: 293 + 60 = 353.
   EXPECT_TRUE(ShowsText("任务失败！", 0xA800, 340, 353));
+  // 170000 ms since the talk began, then 179999: the red stays until the question closes.
+  FrameAt(kPop5TestNow + 50000);
+  EXPECT_TRUE(ShowsText("剩余思考时间:10秒", 0xFFFF, 360, 220));
+  FrameAt(kPop5TestNow + 59999);
+  EXPECT_EQ(ChampionshipMenu->RemainingSeconds, 1);
+  ExpectColours(300, 200,
+                {{"last second", {60, 20, 200, 36}, kRed, true},
+                 {"last second", {60, 20, 200, 36}, kGreen, false}});
 }
 
 }  // namespace
